When shown text is refused for its length or for a control or text-direction character, the error gives only the rule. A player who pastes a name with an invisible character cannot tell what to remove, or where it is. The error should also say how long the text is, or which character was refused and at what position. What is accepted must not change, and the present wording should stay at the start.

check_shown_text already knows everything a player needs when it refuses a text, but it drops that knowledge. The length check compares cps.size() with min_chars and max_chars and then reports only the two bounds. The loop stops at the exact code point that breaks the rule, yet the error says only that the field may not hold control or text-direction characters. Those characters are mostly invisible, so the player can look at the text and see nothing wrong. The length has a similar problem: it is counted in code points, and one visible symbol can be made of several.

I keep both sentences as they are and append the finding to them. Replacing the second one with separate sentences for line breaks, tabs and direction marks would read a little better. However, alliances.cpp, auth.cpp, chat_history.cpp and units.cpp all use these checks, and anything that looks for the present wording should still find it. A comparison against the whole text would notice the longer ending, so that has to be checked among the tests.

The error must not repeat the refused character itself, because a direction override would reorder the error text too. I therefore name it by its code point in the usual U+ notation, except for line breaks and tabs, which have plain names that players know. Four hexadecimal digits are enough: the last direction range ends at 0x2069, and control characters lie below that. A small helper next to the character checks can build this with std::string alone. The loop needs an index for the position, which I count from 1 and in code points, so that it agrees with the length the other error reports.

Take the display name "Ann", U+202E, "Bob". Today the result is "Field 'displayName' may not hold control or text-direction characters". With the change, the same sentence ends in " (U+202E at character 4)". A display name of 33 plain letters gives "Field 'displayName' must be 1 to 32 characters" today, and "Field 'displayName' must be 1 to 32 characters, but has 33" afterwards. Empty text where min_chars is 1 ends in "but has 0", which is still correct.

A Windows line ending is two code points, so "ab\r\ncd" in a field without line breaks is reported as a line break at character 3, for the '\r'. Where allow_line_breaks is true, the condition still lets both characters through, so the helper is not reached for them, while a tab there is still refused and is now called a tab. Tests should pin down the U+202E example, the line break and the tab by name. They should also put an accented letter before the refused character, to prove that the position counts characters and not bytes. One case for each side of the length range completes the set.

@@ -68,6 +68,24 @@
            (c >= 0x2066 && c <= 0x2069);
 }
 
+// How an error text names a refused control or direction character. The character itself is never
+// put in the text, where it would be invisible or reorder the words around it.
+std::string describe_refused(char32_t c) {
+    if (c == U'\n' || c == U'\r') {
+        return "line break";
+    }
+    if (c == U'\t') {
+        return "tab";
+    }
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string code = "U+";
+    // Four digits are enough: no control or direction character lies above U+2069.
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        code += kHex[(c >> shift) & 0xF];
+    }
+    return code;
+}
+
 // White space, and the characters that show as nothing at all.
 bool is_blank(char32_t c) {
     return c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200D) || c == 0x2028 ||
@@ -87,13 +105,16 @@
     }
     if (cps.size() < min_chars || cps.size() > max_chars) {
         return name + " must be " + std::to_string(min_chars) + " to " + std::to_string(max_chars) +
-               " characters";
+               " characters, but has " + std::to_string(cps.size());
     }
     bool all_blank = true;
-    for (char32_t c : cps) {
+    for (std::size_t i = 0; i < cps.size(); ++i) {
+        const char32_t c = cps[i];
         bool line_break = c == U'\n' || c == U'\r';
         if ((is_control(c) && !(allow_line_breaks && line_break)) || is_direction_control(c)) {
-            return name + " may not hold control or text-direction characters";
+            // The position counts from 1, in code points like the length.
+            return name + " may not hold control or text-direction characters (" +
+                   describe_refused(c) + " at character " + std::to_string(i + 1) + ")";
         }
         // Line breaks count as blank, so text made only of them is refused even where they are
         // allowed.
